The studio fuzz target spends part of every run on checking work that cannot affect the result. It fetches a face before each PUT even when no check will look at it. It builds a full JSON tree for successful answers that only need to parse. After each successful Save it allocates a new bank-sized buffer to read the file back. Please cut this overhead so that more inputs run per second, and keep every invariant as strict as now. A 409 to a face PUT that names no version should count as a broken invariant, and so should a saved bank that cannot be read back.

The body of the loop in LLVMFuzzerTestOneInput runs for every request of every input, so any work there that no check uses directly reduces executions per second. Three pieces of it stand out: the GET that fills before, the JSON parse of each answer, and the read of the bank file after a Save. Each one serves a real invariant, but each does more than that invariant needs.

The first is before. It is filled whenever face_put is true, which means a full extra call to served.Handle and a copy of the face. The only use of before is the comparison under refused or a 409 status. For a PUT that is accepted, or that fails with 400, 404 or 405, the copy is thrown away. I cannot know the status before the request is made, but I can know whether a comparison is possible. It is possible when the request is already refused, or when it names a version, because the API documents 409 for a face PUT as the answer to an outdated X-Mug-Version.

Take an input of PUT /api/faces/5 with the studio's own host and token, no version field and a valid body. Today it costs three calls to Handle: the GET for before, the PUT itself, and the GET that confirms the stored face. With the narrower condition it costs two. A PUT to the same target with an empty body should be turned down with a 400. It costs two calls now and one afterwards, since there is nothing to compare. A PUT with a version field, or with a wrong token, still fetches the face first, exactly as today.

Narrowing the fetch creates one case to settle: a 409 to a PUT without a version. With before left empty, the existing comparison would fail on it, but the message would blame a changed face. I prefer to state the rule directly, so a 409 to a face PUT must come with a non-empty request.version, and that check runs just before the comparison. This is slightly stricter than today, because such a 409 passes now if the face is unchanged. The strictness matches the documented contract, and it means that whenever the comparison runs, before has really been filled.

I also consider dropping before altogether and comparing X-Mug-Version values instead. That would be cheaper still, but it would trust the version counter to reveal a change of the pixels, which is part of what the check should establish independently. Comparing the bytes is the stronger invariant, so it stays wherever it can apply.

The second piece is the JSON check. Every application/json answer is parsed into a nlohmann::json value, although for a 200 the only question is whether it was discarded. The tree matters only for errors, where contains("error") looks inside it. The answer to GET /api/bank shows the waste best: it lists a version for each of the 783 faces, and all of those numbers become nodes that nobody reads. nlohmann::json::accept runs the same grammar over the same iterators and returns a bool without building anything. For a 200 I call accept, and for any other status I keep the parse and both checks. A body such as {"face":5 is rejected either way, and an error body {} still fails for lack of its message.

The third piece is the comparison after a Save. fuzzsupport::ReadFile returns a new vector each time, so every successful Save allocates and zero-fills 1,503,360 bytes, fills them from the file, compares them and frees them. A small local function, FileHolds, keeps one static buffer between calls. After the first Save its resize to the same length touches nothing. It compares the file's length first, so a truncated or overlong file fails before any bytes are read.

Changing ReadFile itself would probably affect other fuzz targets, and its contract of returning an owned vector is reasonable for them, so the reuse belongs here. I keep the read in one piece rather than in small chunks, because that header warns that a loop over a bank's bytes would be instrumented like the code under test. One visible difference follows: when the file cannot be opened or read, FileHolds returns false and the run aborts through FUZZ_CHECK, instead of through ReadFile's own "cannot read" message. It still aborts, and Fail returns to the starting folder first, so libFuzzer keeps the input where it was told to.

I leave the lookup of the bank's path alone. Remembering the path between Saves would avoid a request and a parse, but Save as can move the bank to another file, and a stale path would turn into a false alarm. Asking the studio each time is the safe choice.

There is no separate test for a fuzz target, so the existing seeds are what should exercise this. They should cover a PUT without a version, a PUT with an outdated version, a PUT with a wrong token, an error answer, and a Save both before and after a Save as. All of them should run through without an abort. The gain itself still has to be measured by comparing executions per second on the same corpus.

@@ -23,6 +23,7 @@
 //     Save as) holds the working bank.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -94,6 +95,21 @@
   return requests;
 }
 
+/// Whether the file at path holds these bytes and no others; false too when
+/// it cannot be read. The buffer is kept from one Save to the next, so that
+/// a bank's worth of memory is not allocated and cleared for each; the file
+/// is read in one piece, as fuzzsupport::ReadFile does.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  static std::vector<uint8_t> held;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (length != static_cast<std::streamoff>(bytes.size())) return false;
+  held.resize(bytes.size());
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
+
 std::string HeaderOf(const studio::Response& response, const std::string& name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name) return value;
@@ -113,20 +129,33 @@
     const bool api = request.target.rfind("/api/", 0) == 0;
     const bool refused = !ours || (api && request.token != kToken);
     const bool face_put = request.method == "PUT" && request.target.rfind("/api/faces/", 0) == 0;
+    // The face as it was is asked for only where a check may need it: for a
+    // PUT that is refused, or one that names a version and so may get a 409.
+    const bool may_compare = face_put && (refused || !request.version.empty());
     const std::vector<uint8_t> before =
-        face_put ? served.Handle({"GET", request.target, kHost, "", kToken, {}}).body
-                 : std::vector<uint8_t>();
+        may_compare ? served.Handle({"GET", request.target, kHost, "", kToken, {}}).body
+                    : std::vector<uint8_t>();
     const studio::Response response = served.Handle(request);
     FUZZ_CHECK(kStatuses.count(response.status) == 1);
     if (response.content_type == "application/json") {
-      const nlohmann::json value = nlohmann::json::parse(response.body.begin(), response.body.end(),
-                                                         nullptr, /*allow_exceptions=*/false);
-      FUZZ_CHECK(!value.is_discarded());
-      if (response.status != 200) FUZZ_CHECK(value.contains("error"));
+      if (response.status == 200) {
+        // Only has to parse: no tree is built of it (the bank's answer
+        // lists a version for every face).
+        FUZZ_CHECK(nlohmann::json::accept(response.body.begin(), response.body.end()));
+      } else {
+        const nlohmann::json value =
+            nlohmann::json::parse(response.body.begin(), response.body.end(), nullptr,
+                                  /*allow_exceptions=*/false);
+        FUZZ_CHECK(!value.is_discarded());
+        FUZZ_CHECK(value.contains("error"));
+      }
     }
     FUZZ_CHECK(response.quit == (!refused && request.method == "POST" &&
                                  request.target == "/api/quit" && response.status == 200));
     if (refused) FUZZ_CHECK(response.status == 403);
+    // Only a change that names its version can be out of date; so `before`
+    // is filled wherever it is compared.
+    if (face_put && response.status == 409) FUZZ_CHECK(!request.version.empty());
     if (face_put && (refused || response.status == 409)) {
       FUZZ_CHECK(served.Handle({"GET", request.target, kHost, "", kToken, {}}).body == before);
     }
@@ -140,8 +169,8 @@
       // The bank it writes: Save as may have made it another file.
       const studio::Response bank = served.Handle({"GET", "/api/bank", kHost, "", kToken, {}});
       const std::string path = nlohmann::json::parse(bank.body.begin(), bank.body.end())["path"];
-      FUZZ_CHECK(fuzzsupport::ReadFile(path) ==
-                 served.Handle({"GET", "/api/slots?of=working", kHost, "", kToken, {}}).body);
+      FUZZ_CHECK(FileHolds(
+          path, served.Handle({"GET", "/api/slots?of=working", kHost, "", kToken, {}}).body));
     }
   }
   session.folder.Leave();
